The view-change tests stop at the refusal. They show that a change made while another program holds the write lock alters nothing and is told once, but not that the person can then simply try again. A refusal that left a view or record unable to save would pass unnoticed.

Please cover the second attempt for three changes: renaming an item in its row, saving a new text in the note editor, and duplicating a task. Each should be refused under the lock, then stored when made again after the lock is released, with no further alert. The existing checks must stay.

The loop over the cases takes the state before the change, opens a second connection, starts a transaction that holds the lock, runs the case's `act`, commits and closes. After that it only compares: the shown records, the rows, the store calls and the alerts must be as they were, apart from the expected refusal. The change is made once, and by the time the lock is free the case only has its comparisons left to do.

That leaves a gap. An unchanged record and an unchanged database show that the refusal kept the change out, but they do not show that the next attempt gets in. `Task` documents that a failed write leaves the item dirty, so something has to put the record back after a refusal. If that went wrong in a way the compared text does not include, the damage would appear only when the person repeats the change. For someone whose change was just refused, that second attempt is what matters most.

My first thought is a flag on `Case` that runs `act` again after the comparisons. I decide against it for two reasons. Some of the existing acts probably contain expectations that hold only under the lock, so they could not be run a second time as they are. The cases also share one database and one recording store, so a change that really goes through could queue calendar store work that a later case then finds where it expects none. A separate test gets a fresh fixture and leaves the long table alone.

A separate test needs the same lock handling, though, and I do not want two copies of the open, begin, commit and close sequence. I move it into a fixture method, `whileLocked`, which takes the statement that starts the transaction and the change to run. The existing loop calls it with `c.hold` and a lambda that runs `c.act(shown)`. The order is the same as today: the state is read first, the lock is taken, the change runs, and the lock is gone before anything is compared. The local `path` in the existing test then has no use left, because the method asks `databasePath()` itself.

The move has one side effect. The two `ASSERT_EQ` checks on opening the connection and starting the transaction now return from the method and not from the whole test. A failure there is still recorded and still fails the test, but the loop goes on to the next case. I accept that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also stop the loop whenever an `act` hits an assertion of its own, which it does not do today.

For the second attempts I choose changes whose result is a text in the rows. The rename writes "Renamed", the note editor writes "Bread", and the duplicate should put "Twice" into the rows once more. Each entry therefore needs only a name, an action and the text to look for. An edge drag or a menu command that moves a date would need its own way of reading the result, so I leave those out of this small table.

I compare counts of the text and do not just ask whether it is present. For the duplicated task, "Twice" is in the rows before anything happens, because the original task carries that name. A plain search would succeed even if no copy were stored. With a count, the rename goes from no "Renamed" to at least one, and the duplicate has to raise the number of "Twice" above what it was before the lock.

Take the rename of "Call" as an example. Today the change is refused, the rows compare equal, one alert is counted, and the case is over. In the new test those same facts are checked first, and then the same action runs with the lock released. The rows must now hold "Renamed" more often than `rowsBefore` does, and `alerts.requests()` must still have size 1. A second refusal or any new question would raise that size to 2 and fail the check.

The note editor deserves some care because a controller and its popover are involved. The action opens the editor afresh on each attempt through `controller()`, which builds a new `DetailViewController` and drops the one before it. The second attempt therefore does not depend on the state of an editor that was just refused. What it does depend on is the note record itself, and that is the part I want to test. The `ASSERT_NE` on the view is fine inside the lambda, since the lambda returns nothing.

I switch automatic calendar sync off at the start of the new test with `setAutoICalSync(0)`. Here the changes do go through, and with sync on they would probably leave store writes due that nothing in this test looks at. The existing test keeps sync on, because there the absence of store writes is one of the things being checked. The comment at the head of the tests also gains a sentence about trying again, so that it describes both tests.

@@ -3,6 +3,7 @@
 // reads too): each is refused whole, with the shown records, every row and
 // the calendar store as they were, and the person is told once, in the alert
 // the editors give. A cancel that changed nothing is no change: nothing is said.
+// A refused change can be made again: once the lock is released it is stored.
 #include "../TaskList/TaskListTestFixture.h"
 
 #include "AccountProcedures.h"
@@ -230,6 +231,19 @@
         // The box is added to the grid's content view and left there.
         m_grid->contentView()->addSubview(box);
         return box;
+    }
+    // Makes the change while a second connection to the fixture's database file holds the lock that
+    // the hold statement takes. The lock is released before this returns.
+    void whileLocked(const char* hold, const std::function<void()>& change)
+    {
+        const QByteArray path = databasePath().toUtf8();
+        sqlite3* other = nullptr;
+        ASSERT_EQ(sqlite3_open(path.constData(), &other), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(other, hold, nullptr, nullptr, nullptr), SQLITE_OK);
+        change();
+        // The transaction holds nothing, so COMMIT just releases the lock.
+        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_close(other);
     }
     // Each call makes a new controller and so destroys the one before it. Callers read
     // m_controller right after.
@@ -885,8 +899,6 @@
              EXPECT_TRUE(m_mainView->calls().mid(callsBefore).filter(QStringLiteral("loading")).isEmpty()) << "no editor opens";
          }},
     };
-    // The second connection opens the same database file as the fixture.
-    const QByteArray path = databasePath().toUtf8();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Only the localized text before its first ':' is matched. If the text were "X: Y", an
@@ -909,15 +921,9 @@
         for (int question = 0; question < c.questions; ++question) alerts.scriptButton(AlertResponse::firstButton, true);
         if (c.told) alerts.scriptButton(AlertResponse::firstButton);
 
-        sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open(path.constData(), &other), SQLITE_OK);
-        // The lock is taken only once the state has been read, so every read above is free of it.
-        ASSERT_EQ(sqlite3_exec(other, c.hold, nullptr, nullptr, nullptr), SQLITE_OK);
-        c.act(shown);
-        // The transaction holds nothing, so COMMIT just releases the lock before anything is
-        // compared.
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+        // The lock is taken only once the state has been read, so every read above is free of it,
+        // and it is released before anything is compared.
+        whileLocked(c.hold, [&] { c.act(shown); });
         // Runs events posted during the act, so a deferred write or view update would show in the
         // checks below.
         QCoreApplication::processEvents();
@@ -936,5 +942,50 @@
     }
 }
 
+// Each change is refused under the lock, then made again in the same way with the lock released.
+TEST_F(ViewChangesUnderLockTest, ARefusedChangeIsStoredWhenMadeAgainWithoutTheLock)
+{
+    // These changes go through in the end, and only their rows are looked at.
+    setting().setAutoICalSync(0);
+    const TaskPtr call = task(QStringLiteral("Call"));
+    const TaskPtr twice = task(QStringLiteral("Twice"));
+    const TaskPtr milk = note();
+    struct Change {
+        const char* name;
+        std::function<void()> act;
+        // A text the rows hold more often once the change is stored.
+        QString text;
+    };
+    const Change changes[] = {
+        {"item row: renamed in place", [&] { rowFor(call)->changeTaskName(QStringLiteral("Renamed")); }, QStringLiteral("Renamed")},
+        {"note editor: a new text",
+         [&] {
+             controller().editNote(milk, m_anchor, m_anchor);
+             auto* view = qobject_cast<NoteView*>(m_controller->customView());
+             ASSERT_NE(view, nullptr);
+             view->contentView()->setContentText(QStringLiteral("Bread"));
+             view->visibleRevertButton();
+             view->saveChanges(true);
+         },
+         QStringLiteral("Bread")},
+        {"a task duplicated", [&] { ItemCommands::duplicate(twice); }, QStringLiteral("Twice")},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        const QString rowsBefore = rows();
+        ScriptedAlertPresenter alerts;
+        alerts.scriptButton(AlertResponse::firstButton);
+        whileLocked("BEGIN IMMEDIATE", change.act);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(rows(), rowsBefore) << "refused at first";
+        EXPECT_EQ(alerts.requests().size(), 1) << "the refusal is told";
+
+        change.act();
+        QCoreApplication::processEvents();
+        EXPECT_GT(rows().count(change.text), rowsBefore.count(change.text)) << "stored the second time";
+        EXPECT_EQ(alerts.requests().size(), 1) << "nothing more is said";
+    }
+}
+
 }  // namespace
 }  // namespace ViewChangesUnderLockTests
